Whatever the template and directory fields hold when the program closes replaces the values in the settings file. A user who prepares a standard template or a usual folder there loses it after one run with something else typed in, and has to restore the file by hand.

Let the user mark either value as fixed in the `crcren` section, with `replace_str_fixed=1` or `uniq_dir_fixed=1`. A marked value still fills its field at start-up, and its line is left alone at the end. Without the marks, both fields are saved as today. A mark that is neither 0 nor 1 counts as 0 and gets a trace line.

The settings file has two jobs at once: it says where the program starts, and it remembers where the program ended. `save_template` reads the field and passes the text straight to `write_value` under `s_template_key`, with no condition in front of it. `save_directory` likewise starts by reading its field. Nothing lets the user say that the value in the file is a chosen starting point and not just the last one used.

Take a file with `replace_str=:F:c.:E`, and a user who types `x:E` into the field for a single job. At the end the present code writes `replace_str=x:E`, so the prepared template is gone. With `replace_str_fixed=1` in the same section, `save_template` returns before it reads the field, the line still says `:F:c.:E`, and the next start fills the field with that again. The field itself stays editable during the run, because only the saving depends on the mark.

I want one mark per value and not a single switch for the whole file. The two values are used differently: somebody may want a constant template and still expect the program to remember the last folder, or the reverse. The names follow from the keys they belong to, `replace_str_fixed` and `uniq_dir_fixed`, so a person reading the file can tell which value each one holds. They sit in `s_section` with the values, which means no second section to explain.

Making the file read-only is a workaround that exists already, but it is a poor one. It holds both values or neither, and `write_value` reports every failed write through `log_error`, so an intended state would probably show up as an error in the trace on each exit. A mark in the file states the intention, and the trace can then say that the value is not saved because of it.

The mark could be read at start-up and kept in a static flag, or read at the end just before saving. I choose the end. If the user opens the file while the program runs, sets a value and marks it, a flag from start-up would miss the mark and the exit would overwrite what was just typed. Reading at the end respects it, and needs no state that has to be reset afterwards. The cost is one small extra read of the file per value when the program closes.

For the reading, `profile_read` already has the behaviour I need: it takes a fallback for a missing file, section or key, it reads a quoted value without its quotes, and it returns 1 when the value does not fit. With the fallback `"0"`, a file that has never heard of the marks gives "not fixed", and saving goes on as before. If the file cannot be opened at that moment, the fallback applies as well, and the write that follows is still attempted and reports its own error. That is how such a file is treated now.

The accepted values should be strict: 1 is on, while 0 and an empty value are off. Anything else, such as `uniq_dir_fixed=yes`, is off too, but with a trace line naming the key, since a silently ignored mark would look like a defect in the program. The buffer is 8 bytes, so it holds 7 bytes of text. A longer value is cut, and the cut result must count as unrecognised. `10` fits but has a second character, so it is also refused and not taken for a 1. Guessing that an unknown word means "fixed" would be the other choice, but then a typing error would stop the saving, which is the default behaviour.

The marks belong to the user, so the program never writes them. `profile_write` keeps every other line as it stands, so saving one value does not disturb a mark for the other. This also means that a file without marks does not gain any new lines. The comment at the top of the file has to describe the two keys, because it is the place where the file's role is explained, and the comment above the save functions needs a sentence about fixed values.

One combination deserves a thought: a mark without the value it belongs to. With `uniq_dir_fixed=1` and no `uniq_dir` line, nothing is saved, so every start finds no directory in the file and should use the default. That is consistent with the meaning of the mark, and I see no reason to save once and then stop.

A test should load a file with one mark, change both fields, close the window and check that the marked line is unchanged while the other has its new value, and then do the same with the other mark. It should also cover a mark added to the file between start-up and closing, `yes` and `10` as marks, where the field is saved and a trace line appears, and `0` and an empty mark, where it is saved without that line. A file with no marks should end up exactly as it does now.

@@ -1,6 +1,13 @@
 // The settings file beside the executable: fills the two fields at start-up and saves them at the end. The
 // file is CP932 whatever the system's code page: it is read and written byte for byte, not through the
 // system's profile calls, which would read it in the system's code page.
+//
+// A user who wants every start to begin from the same value marks it as fixed in the file, by hand:
+//   [crcren]
+//   replace_str_fixed=1   (the template)
+//   uniq_dir_fixed=1      (the directory)
+// The value still fills its field, and the field can be changed, but it is not saved at the end. The program
+// never writes these two keys itself; without them both fields are saved.
 #include "veltdup.h"
 
 #include "profile_file.h"
@@ -10,6 +17,9 @@
 static const char s_section[] = "crcren";
 static const char s_template_key[] = "replace_str";
 static const char s_directory_key[] = "uniq_dir";
+// The user's marks that keep a value as the file has it: read at the end, never written.
+static const char s_template_fixed_key[] = "replace_str_fixed";
+static const char s_directory_fixed_key[] = "uniq_dir_fixed";
 static const char s_template_default[] = ":F:c.:E";
 static const size_t s_value_bytes = 200; // a value holds at most 199 bytes
 // Empty until the load has made it, and again after the save: a window that never had its fields filled
@@ -28,6 +38,31 @@
     DWORD error = profile_write(s_ini_path, s_section, key, value);
     if (error != NO_ERROR)
         TraceLog.log_error(error, "WritePrivateProfileString() %s", s_ini_path);
+}
+
+// A switch the user sets by hand: on for 1, off for 0, for an empty value and for a missing file or key. Any
+// other value is off too, with a trace line: a mistyped switch would otherwise seem to be ignored.
+static bool switch_is_on(const char *key) {
+    char value[8]; // more than either answer needs: a value it cuts is neither of them
+    ZeroMemory(value, sizeof(value));
+    int cut = profile_read(s_ini_path, s_section, key, "0", value, sizeof(value));
+    if (!cut) {
+        if (!value[0])
+            return false;
+        if (!value[1] && (value[0] == '0' || value[0] == '1'))
+            return value[0] == '1';
+    }
+    TraceLog.log("%s: 0 でも 1 でもないため 0 とみなします", key);
+    return false;
+}
+
+// Whether the user marked the value of key as fixed. Asked at the end and not at start-up: a mark added
+// while the program runs counts, and the value typed into the file with it is not overwritten.
+static bool is_fixed(const char *key, const char *fixed_key) {
+    if (!switch_is_on(fixed_key))
+        return false;
+    TraceLog.log("%s: %s=1 のため保存しません", key, fixed_key);
+    return true;
 }
 
 // Only an empty result is an error: a missing file or key gives the default. A value the buffer cuts is not
@@ -53,13 +88,18 @@
 
 // The template is kept cut to what the value holds. The directory is never kept cut, nor with a character
 // the code page cannot hold: the file then keeps the last value that fitted whole.
+// A value marked as fixed is not written at all, whatever its field holds.
 static void save_template(void) {
+    if (is_fixed(s_template_key, s_template_fixed_key))
+        return;
     char value[s_value_bytes];
     read_field(w00ctrl_edit1_hwnd, value, s_template_key);
     write_value(s_template_key, value);
 }
 
 static void save_directory(void) {
+    if (is_fixed(s_directory_key, s_directory_fixed_key))
+        return;
     char value[s_value_bytes];
     int got = text_of_window(w00ctrl_edit401_hwnd, value);
     if (got == TEXT_WHOLE)
